When the decoder gives up part way through a damaged or cut-off file, the audio decoded up to that point is still loaded. The format report then gives the duration of that fragment as if it were the whole recording, and only the debug log holds the error. Someone transcribing could miss that the end is absent.

The format report should say that the recording is incomplete, with the decoder's reason, how much was loaded and, where the file promises more, roughly how much is missing. Refreshing the format information must keep that statement. Reports of complete recordings stay unchanged.

The weakness sits in how `decodeWithUniversalDecoder` ends. When the decoder emits `error`, the handler copies `errorString()` into `incoming.decodeError`, emits a debug message and quits the loop. After the loop, the only thing that decides between failure and success is `target.isEmpty()`. If even one slice of samples arrived before the error, the function carries on and returns true, and nothing after that check looks at the error again.

Keeping the partial audio is the right behaviour, and I don't want to change it. Half of a damaged recording is worth far more to a transcriber than an error message, and the check on an empty target looks like a deliberate choice to that effect. What is wrong is the silence: the summary computes its duration from `target.size()`, so the fragment's length is presented as the recording's length, with no hint that the file holds more.

Take an MP3 in 44100 Hz stereo whose container promises 60 seconds, and suppose the decoder fails after 10 seconds. `target` then holds 1,764,000 bytes. Today the report ends with "Duration: 10.000 s" and stops there. With the new section the same duration line stays, and below it come the heading "=== Incomplete Recording ===", a sentence saying that the decoder stopped before the end of the file, the reason, "Loaded: 10.000 s", "Length given by the file: 60.000 s" and "Missing: about 50.000 s".

I considered emitting `errorMessage` for this case. That signal probably goes with loads that failed, and a window that receives it may well treat the load as lost, while here the recording is in place and usable. The format report is the better home: it already describes what was loaded, it stays readable after the load, and no receiver has to learn a new meaning for an existing signal.

To know that the decoder failed, I need more than a non-empty `decodeError`, because an error could arrive with an empty text. A local flag, `gaveUp`, set in the error handler next to the existing assignments, records the fact itself. The section then prints its "Reason:" line only when there is a text to print, so an empty reason doesn't leave a dangling label.

The expected length comes from `estimatedBytes()`, which `AudioDecoder` declares as the number of 16-bit bytes the container's duration promises, or 0 when that is unknown. I read it before `decoder.stop()`, since stopping frees the file and I don't want to depend on what survives that. Passing the value through `durationOf` with the run's rate, channels and bits gives milliseconds on the same scale as the decoded duration, so the two can be subtracted directly.

That estimate is only a hint. It can differ a little from the true size, and an unreasonable duration is capped by the decoder. The section therefore mentions the promised length only when it is greater than what was decoded, and it words the difference as "about". With an estimate of 0, or one at or below the decoded length, the reader still gets the heading, the reason and the loaded length, but no invented figure for what is missing.

The section must not depend on `withSummary`. That flag decides whether the function writes its own summary; when it is false, `incoming.formatReport` has probably been filled by a format scanner already, as for an Ogg file. Such a file can break off just as easily, so I compute the decoded duration outside the summary branch and append the section to whichever report is there. `withSection` handles the joining: it puts one blank line between the two whether or not the report ends with a newline, and it returns the other part alone when either one is empty.

Refreshing is the second half of the problem. `refreshFormatInfo` rescans the file from disk and emits `scan.report`, which knows nothing about how the decode went. If only the load wrote the section, a refresh would wipe the warning while the store still held the same fragment. The statement concerns the audio in memory, so it has to outlive a rescan of the file.

The engine already keeps a report in `decoderSummary`, which `refreshFormatInfo` emits again when a file named as a WAV does not read as one. That report is probably the one from the load for every kind of file, so it carries the section too, and I can recover the section from it instead of storing a second copy of the same fact. `incompleteSectionOf` looks for the heading and returns everything from there to the end. Because the section is always appended last, it searches backwards, so an earlier occurrence of the same words inside a file's own comments doesn't win over the real section.

Two emissions in the refresh need the recovered section. One is the normal scan report. The other is "Could not read file for metadata scan.", which appears when the file has since been moved or its drive removed; the fragment is still loaded then, and the warning is just as relevant. For a recording that decoded fully the recovered section is empty and `withSection` returns its first argument as it is, so both texts come out exactly as they do now.

I also move the text of the decoder's summary into a file-local function, `decodedReport`, beside the one that builds the new section. Both print seconds with three decimals, and sharing `secondsText` keeps "Duration:" and "Loaded:" in the same format. The strings, their order and the trailing newline are carried over unchanged, which leaves the end of `decodeWithUniversalDecoder` as two short steps: write the summary if asked, then append the section if the decoder gave up.

Everything new fits in the anonymous namespace and in locals of the existing functions, so the class keeps its interface and its members. Loading still returns true for a partial decode, so the window and the tests that call `loadFile` get the same answer as before. A file that yields no samples at all still returns false at the empty check, before any of the new code that touches the report.

A test should pin down three things. A file whose decoder fails after some output should load and emit a report containing the heading and the loaded length, with the decoder's reason when it gives one. For one that is scanned on refresh, such as an Ogg file, calling `refreshFormatInfo` afterwards should emit a report that still contains the section exactly once, and so should a refresh after the file has been deleted. Finally, an intact compressed file should give a report without the heading, both after the load and after a refresh.

@@ -37,6 +37,68 @@
         return QStringLiteral("Not a regular file");
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Heads the report section of a recording that was decoded only in part.
+constexpr QLatin1String kIncompleteHeading("=== Incomplete Recording ===");
+
+QString secondsText(qlonglong ms)
+{
+    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'f', 3));
+}
+
+// The report of a file that only the decoder knows: what it decoded to.
+QString decodedReport(const QString &path, int rate, int channels, qlonglong ms)
+{
+    return QStringList{
+        QStringLiteral("=== General ==="),
+        QStringLiteral("Filename: ") + displayName(path),
+        QStringLiteral("Container: ") + QFileInfo(path).suffix().toUpper(),
+        QString(),
+        QStringLiteral("=== Audio Track ==="),
+        QStringLiteral("Format: Decoded PCM (16-bit)"),
+        QStringLiteral("Channels: %1").arg(channels),
+        QStringLiteral("Sample Rate: %1 Hz").arg(rate),
+        QStringLiteral("Duration: ") + secondsText(ms),
+    }.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The section for a recording whose decoder gave up part way. promisedMs is
+// the container's word for the length, only a hint: it is named when it is
+// longer than what was decoded (0: unknown).
+QString incompleteSection(const QString &reason, qlonglong decodedMs, qlonglong promisedMs)
+{
+    QStringList lines{
+        QString(kIncompleteHeading),
+        QStringLiteral("The decoder stopped before the end of the file."),
+    };
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("Reason: %1").arg(reason));
+    lines.append(QStringLiteral("Loaded: %1").arg(secondsText(decodedMs)));
+    if (promisedMs > decodedMs) {
+        lines.append(QStringLiteral("Length given by the file: %1").arg(secondsText(promisedMs)));
+        lines.append(QStringLiteral("Missing: about %1").arg(secondsText(promisedMs - decodedMs)));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The incomplete section of a report, which is always its last; empty when
+// the report has none.
+QString incompleteSectionOf(const QString &report)
+{
+    const qsizetype at = report.lastIndexOf(kIncompleteHeading);
+    return at < 0 ? QString() : report.mid(at);
+}
+
+// The report with the section after it, a blank line between them.
+QString withSection(const QString &report, const QString &section)
+{
+    if (section.isEmpty())
+        return report;
+    if (report.isEmpty())
+        return section;
+    const QString gap = report.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    return report + gap + section;
 }
 
 } // namespace
@@ -148,6 +210,7 @@
     AudioDecoder decoder;
     QEventLoop loop;
     bool done = false;
+    bool gaveUp = false; // ended by an error, perhaps after some samples
     connect(&decoder, &AudioDecoder::samplesAppended, this, [&incoming](int sampleRate, int channelCount) {
         incoming.rate = sampleRate;
         incoming.channels = channelCount;
@@ -161,6 +224,7 @@
         loop.quit();
     });
     connect(&decoder, &AudioDecoder::error, this, [&]() {
+        gaveUp = true;
         incoming.decodeError = decoder.errorString();
         emit debugMessage(QStringLiteral("Decoder Error: ") + incoming.decodeError);
         done = true;
@@ -178,8 +242,11 @@
     if (!self)
         return false; // destroyed while decoding
     decodeLoop = nullptr;
+    const qint64 promisedBytes = decoder.estimatedBytes(); // asked before stop() frees the file
     decoder.stop();
 
+    // Samples that came before an error are kept; the report says below that
+    // they are not the whole recording.
     if (target.isEmpty())
         return false;
     // Give back a reserve the decoder's estimate overshot by much; a small
@@ -187,19 +254,13 @@
     if (target.capacity() - target.size() > target.size() / 16)
         target.squeeze();
 
-    if (withSummary) {
-        const qlonglong ms = durationOf(target.size(), incoming.rate, incoming.channels, incoming.bits);
-        incoming.formatReport = QStringList{
-            QStringLiteral("=== General ==="),
-            QStringLiteral("Filename: ") + displayName(incoming.path),
-            QStringLiteral("Container: ") + QFileInfo(incoming.path).suffix().toUpper(),
-            QString(),
-            QStringLiteral("=== Audio Track ==="),
-            QStringLiteral("Format: Decoded PCM (16-bit)"),
-            QStringLiteral("Channels: %1").arg(incoming.channels),
-            QStringLiteral("Sample Rate: %1 Hz").arg(incoming.rate),
-            QStringLiteral("Duration: %1 s").arg(QString::number(ms / 1000.0, 'f', 3)),
-        }.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const qlonglong ms = durationOf(target.size(), incoming.rate, incoming.channels, incoming.bits);
+    if (withSummary)
+        incoming.formatReport = decodedReport(incoming.path, incoming.rate, incoming.channels, ms);
+    if (gaveUp) {
+        const qlonglong promisedMs = durationOf(promisedBytes, incoming.rate, incoming.channels, incoming.bits);
+        incoming.formatReport = withSection(incoming.formatReport,
+                                            incompleteSection(incoming.decodeError, ms, promisedMs));
     }
     return true;
 }
@@ -307,9 +368,12 @@
         return;
     }
 
+    // A scan of the file cannot tell that its decode ended early; the report
+    // kept from the load can.
+    const QString incomplete = incompleteSectionOf(decoderSummary);
     const FileBytes whole = readWholeFile(path);
     if (!whole.ok) {
-        emit formatDataReady(QStringLiteral("Could not read file for metadata scan."));
+        emit formatDataReady(withSection(QStringLiteral("Could not read file for metadata scan."), incomplete));
         return;
     }
     const QByteArray &bytes = whole.bytes;
@@ -321,6 +385,6 @@
     if (!startTimeByHand)
         startTimeOfDayMs = scan.startTimeAfter(startTimeOfDayMs);
     if (scan.hasReport)
-        emit formatDataReady(scan.report);
+        emit formatDataReady(withSection(scan.report, incomplete));
     emit debugMessage(QStringLiteral("Metadata Refresh: Scanned raw file from disk."));
 }
